In the input dialog, typed characters that have no display code turn into "?" in the field when Up or Down finds no older history entry, or when OK refuses the text. The user then loses the very text they were meant to correct. In both cases the field should keep exactly what was typed, including the cursor position, unless the model itself supplies a different text.

Recall and Accept both store ToDisplay(text_->currentText()) in model_.text, call the model, and then use ShowModelText to write FromDisplay(model_.text) back into the field. Accept does the last step only when the result does not close the dialog. The round trip is not lossless, because ToDisplay replaces every character that the font has no display code for with "?". The model needs that 8-bit copy, but the field does not, and writing it back destroys the typed text even when the model did nothing to it.

In Recall this happens because RecallKey replaces the text only when the next older history entry is not empty. Suppose the history is empty and the user types "λόγος 3" and presses Up. The default font is Windows-1252, which has no Greek letters, so model_.text becomes "????? 3". RecallKey leaves it alone, and the field now reads "????? 3". With the new check, the model's text still equals the stored copy, so the field keeps "λόγος 3". If the field holds "Joh 3:1" and the recalled entry is "Joh 3:16", the two strings differ, and the field changes to "Joh 3:16" as it does today.

Accept has the same flaw in its failure branch, where the comment promises that the text stays for the user to correct. If Ok refuses "λόγος 3", the user returns from the failure box to "????? 3". Even for plain text the rewrite has a cost, because setEditText puts the cursor at the end and discards the line edit's undo history. After the change both survive a refusal, and that difference is noticeable to the user. Ok may also tidy the text before it refuses it; I have not checked whether it does. I therefore compare the strings here too instead of dropping the ShowModelText call, so a text changed by the model still appears.

I keep the converted string in a local in each function and compare model_.text with it after the call. Putting the comparison inside ShowModelText would be shorter, but it would have to convert the field a second time, and the function would no longer do simply what its name says for any other caller. Comparing the Qt strings would not work either, since "λόγος 3" and "????? 3" always differ, and the field would be overwritten just as before. One corner remains: if a recalled entry has the same display codes as the typed copy, the field stays as it is. That is harmless, because the model holds the same text either way.

The comment at the top of the file says that the view always shows the model's text again, so it has to be corrected as well. A test should type Greek letters with an empty history, press Up and expect the field unchanged, then do the same with an OK that is refused. It should also check that an existing history entry still replaces the typed text, and that the cursor stays in place after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Puts a modal dialog over an InputDialog model, which holds the text, the history and the check
- * made on OK. The view copies the field into the model before asking it to recall or accept, then
- * shows the model's text again, converting between display text and Qt strings on the way. Ask is
- * the whole cycle: build, run, and hand out the result if accepted. Keys from the text field and
- * the dialog share HandleKey.
+ * made on OK. The view copies the field into the model before asking it to recall or accept, and
+ * shows the model's text again only if the model changed it, converting between display text and
+ * Qt strings on the way. Ask is the whole cycle: build, run, and hand out the result if accepted.
+ * Keys from the text field and the dialog share HandleKey.
  */
 #include "windows/study/input_dialog_view.h"
 
@@ -142,22 +142,27 @@
 }
 
 // Up and Down both end here. The typed text goes to the model first, so RecallKey works from what
-// the field shows and not from older text.
+// the field shows and not from older text. Without an older entry RecallKey keeps the text, and
+// the field is then left alone: ToDisplay turns characters that have no display code into "?", so
+// showing the copy again would overwrite what was typed.
 void InputDialogView::Recall() {
-  model_.text = ToDisplay(text_->currentText());
+  const std::string typed = ToDisplay(text_->currentText());
+  model_.text = typed;
   model_.RecallKey();
-  ShowModelText();
+  if (model_.text != typed) ShowModelText();
 }
 
 void InputDialogView::Accept() {
-  model_.text = ToDisplay(text_->currentText());
+  const std::string typed = ToDisplay(text_->currentText());
+  model_.text = typed;
   model_.open_new_window = new_window_->isChecked();
   // Ok reads the text and the flag from the model, so both are stored before this call. Its
   // `close` decides whether the dialog ends.
   DialogResult result = model_.Ok();
   if (!result.close) {
-    // The failure box has been shown; the text stays for the user to correct.
-    ShowModelText();
+    // The failure box has been shown; the text stays for the user to correct. As in Recall, the
+    // field is written only when the model holds another text than the copy it was given.
+    if (model_.text != typed) ShowModelText();
     text_->setFocus();
     return;
   }
